The loaders for stored default options state the same facts in several places. The list common loader and the design common loader each spell out how to reach the system's output options. The list document loader describes a document kind twice: once by the position of its name in a list, and again in a switch that copies its fields. A misplaced or forgotten name still compiles and makes the page take the wrong options. Describe each list document kind in one place, have the build reject a kind that is missing or out of order, and keep the loaded values as they are today.

I start with LoadListDocumentOptions, because that is where a mistake costs most. It passes six names to ListDocumentOptions, in the order program, module, class, copy, file, form, and gets back a QVXListDocumentOptions whose m_nDocument is a kind. A switch over that kind then copies one or two fields into the record. The names and the switch are two halves of one description, and only the position in the braces connects them.

That position has to agree with the QVXListDocument enumeration, and nothing checks it. The parameter is a std::array of std::string, so every order of the six names has the same type. The string resource ids do not help a reader either, since they are numbered in another order: the file list is 20766 and the class list is 20768, while the enumeration puts the class list before the file list.

Suppose someone swaps IDS_FLK_CLASS_LIST and IDS_FLK_COPY_LIST in that list. It still compiles. If the last output document is the class list, its name now stands at position 3, so the walk presumably reports kCopyListDocument, and the switch writes m_bCommonArea instead of m_bOutputKRBASE. The user gets a wrong default and no message.

Forgetting a name is just as quiet. A std::array initialised with five strings leaves the sixth one empty. GetLastOutputDocumentName gives an empty name when nothing is chosen, so an empty entry could even match that case. Whether it does depends on how the walk compares names, which I would still have to check, but I prefer a structure in which the question does not come up.

The way I choose is a table, kListDocuments, with one row per kind. A row holds the kind, the string resource of its name and a function that copies its fields into the record. The loader fills the array of names from the rows and, once the walk has answered, calls the function of the row for that kind. Adding a list document then means one row here, next to its name, in place of two entries that must be kept in step.

To make the table trustworthy I tie a row's index to its kind. The array is declared with kListDocumentCount elements, so an extra row is an error. RowsFollowKinds runs at compile time and compares m_nKind of row i with i. If the last row is missing, the element is value-initialised and its kind is 0, which is kProgramListDocument and not 5, so the static_assert fails. A missing row in the middle shifts the later ones and fails in the same way. The check cannot tell whether a row carries the right name id, but the id now sits beside its kind, where a mismatch is easy to read.

I considered keeping the switch and only building the names from a small table. That would cure the positional list, yet a new kind could still be given a name and fall into the default branch, where its options would be dropped without notice. Another possibility is a table of pairs of member pointers. It does not fit, because the program and module lists also call LoadExternalMainPrograms, which is an action and not a copied field. A function per row covers both cases.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Their parameters are written with auto only to keep the short rows readable. The pointer type in ListDocument fixes the actual types to CQVXOutInfomation& and const QVXListDocumentOptions&. The names array is now spelled out in this file, so I include the array header here directly.

The kind the walk returns is an int that can be -1, so it cannot be used as an index unchecked. The loader returns when m_nDocument is below 0 or not below kListDocumentCount. This replaces the default branch and has the same effect: a document outside the six kinds leaves the record alone.

Two inputs show that results stay put. When the last output document is the file list, its name is at position 4 today, the walk answers kFileListDocument, and the switch copies m_bFileListDisplayFiles and m_nFileListAggregate. With the table, names[4] comes from the file list row, and that row's function copies the same two fields. When the document is one the walk does not recognise, m_nDocument is -1: today the switch reaches default, and afterwards the range check returns. In both versions the record keeps its values.

The program and module lists need a little care, since both set m_bExternalMainProgram from LoadExternalMainPrograms, and the walk's options do not supply it. I keep that call in both rows, after the copied field as now, and I carry the explanatory comment into the program list row. LoadExternalMainPrograms also points m_pMainProgramList at the system's list, so calling it for any other kind would be a change of behaviour, and the table makes no such call.

The other repetition is smaller. LoadListCommonOptions and LoadDesignCommonOptions both begin with the same expression, which tests m_pSysManage and calls GetOutOption. I move it into FindOutOption, which returns null without a system, exactly as the expression does. Each loader still continues down its own branch, list or design, and still returns when its common part is null. I do not fold the two loaders together, because the design loader takes m_bTitleShading from the decorate flag, and a shared body would hide that difference.

No public member changes, so the selection window and the request assembly test call the three loaders as before. A test should choose each of the six list documents in turn, with stored options that differ from the record's defaults, and check that just that kind's fields move. It should also cover a document that is not a list document, and an order with nothing chosen, where the fields are expected to keep their values. The row order needs no runtime test, because a wrong order does not build.

@@ -1,6 +1,8 @@
 // The selection page's building of the offered categories and documents,
 // the chosen output categories and the default options they bring.
 #include "apps/filelink/wizards/CQVXDocumentSelectPage.h"
+
+#include <array>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
 #include "apps/filelink/app/QVXFileLinkStrings.h"
@@ -12,7 +14,7 @@
 // the record, while the loaders copy stored options into its fields. The window sets the data map
 // and selects the document-type link before it builds the category list. Output categories have to
 // be in place before the list document options are loaded, because those go by the last output
-// document.
+// document. Each kind of list document with options of its own is one row of kListDocuments.
 CQVXDocumentSelectPage::CQVXDocumentSelectPage() = default;
 CQVXDocumentSelectPage::~CQVXDocumentSelectPage() = default;
 
@@ -49,6 +51,11 @@
 
 namespace {
 
+// The system's output options; null without a system or when it has none.
+CQVXOutputOption* FindOutOption(const CQVXOutInfomation& info) {
+    return info.m_pSysManage ? info.m_pSysManage->GetOutOption() : nullptr;
+}
+
 void TakeNameOptions(CQVXOutInfomation& info, CQVXOutOpName* names) {
     // Without a name option object both fields keep their former values.
     if (!names) return;
@@ -56,11 +63,53 @@
     info.m_nCopyNameOut = names->GetCopyNameFlag();
 }
 
+// A list document with options of its own: its kind, the string resource of its name and the
+// copying of its fields into the record.
+struct ListDocument {
+    QVXListDocument m_nKind;
+    int m_nNameId;
+    void (*m_pTake)(CQVXOutInfomation& info, const QVXListDocumentOptions& options);
+};
+
+constexpr ListDocument kListDocuments[kListDocumentCount] = {
+    {kProgramListDocument, IDS_FLK_PROGRAM_LIST,
+     [](auto& info, const auto& options) {
+         info.m_bMainProgramOnly = options.m_bMainProgramOnly;
+         // The external main programs are loaded separately, not taken from the walk's options.
+         info.m_bExternalMainProgram = LoadExternalMainPrograms(info);
+     }},
+    {kModuleListDocument, IDS_FLK_MODULE_LIST,
+     [](auto& info, const auto& options) {
+         info.m_bCommonModule = options.m_bCommonModule;
+         info.m_bExternalMainProgram = LoadExternalMainPrograms(info);
+     }},
+    {kClassListDocument, IDS_FLK_CLASS_LIST,
+     [](auto& info, const auto& options) { info.m_bOutputKRBASE = options.m_bOutputKRBASE; }},
+    {kCopyListDocument, IDS_FLK_COPY_LIST,
+     [](auto& info, const auto& options) { info.m_bCommonArea = options.m_bCommonArea; }},
+    {kFileListDocument, IDS_FLK_FILE_LIST,
+     [](auto& info, const auto& options) {
+         info.m_bFileListDisplayFiles = options.m_bFileListDisplayFiles;
+         info.m_nFileListAggregate = options.m_nFileListAggregate;
+     }},
+    {kFormListDocument, IDS_FLK_FORM_LIST,
+     [](auto& info, const auto& options) { info.m_bFormCommonProc = options.m_bFormCommonProc; }},
+};
+
+// The index of a row is its kind; a missing row leaves a kind of 0 at the end and fails too.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < kListDocumentCount; ++i) {
+        if (kListDocuments[i].m_nKind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kListDocuments needs one row per QVXListDocument, in its order");
+
 }  // namespace
 
 void CQVXDocumentSelectPage::LoadListCommonOptions() {
     CQVXOutInfomation& info = Info();
-    CQVXOutputOption* out = info.m_pSysManage ? info.m_pSysManage->GetOutOption() : nullptr;
+    CQVXOutputOption* out = FindOutOption(info);
     CQVXOutOpList* list = out ? out->GetOutOpList() : nullptr;
     CQVXOutOpListCommon* common = list ? list->GetOutOpListCommon() : nullptr;
     // A missing link anywhere in the option chain leaves the record as it was.
@@ -78,7 +127,7 @@
 
 void CQVXDocumentSelectPage::LoadDesignCommonOptions() {
     CQVXOutInfomation& info = Info();
-    CQVXOutputOption* out = info.m_pSysManage ? info.m_pSysManage->GetOutOption() : nullptr;
+    CQVXOutputOption* out = FindOutOption(info);
     CQVXOutOpDesign* design = out ? out->GetOutOpDesign() : nullptr;
     CQVXOutOpDesignCommon* common = design ? design->GetOutOpDesignCommon() : nullptr;
     if (!common) return;
@@ -91,30 +140,13 @@
 
 void CQVXDocumentSelectPage::LoadListDocumentOptions() {
     CQVXOutInfomation& info = Info();
-    const QVXListDocumentOptions options = Walk().ListDocumentOptions(
-        GetLastOutputDocumentName(info),
-        {QVXFileLinkString(IDS_FLK_PROGRAM_LIST), QVXFileLinkString(IDS_FLK_MODULE_LIST),
-         QVXFileLinkString(IDS_FLK_CLASS_LIST), QVXFileLinkString(IDS_FLK_COPY_LIST),
-         QVXFileLinkString(IDS_FLK_FILE_LIST), QVXFileLinkString(IDS_FLK_FORM_LIST)});
+    std::array<std::string, kListDocumentCount> names;
+    for (const ListDocument& document : kListDocuments) {
+        names[document.m_nKind] = QVXFileLinkString(document.m_nNameId);
+    }
+    const QVXListDocumentOptions options = Walk().ListDocumentOptions(GetLastOutputDocumentName(info), names);
     // Just the fields of the recognised document are copied; a document outside the six kinds
     // changes nothing.
-    switch (options.m_nDocument) {
-        case kProgramListDocument:
-            info.m_bMainProgramOnly = options.m_bMainProgramOnly;
-            // The external main programs are loaded separately, not taken from the walk's options.
-            info.m_bExternalMainProgram = LoadExternalMainPrograms(info);
-            break;
-        case kModuleListDocument:
-            info.m_bCommonModule = options.m_bCommonModule;
-            info.m_bExternalMainProgram = LoadExternalMainPrograms(info);
-            break;
-        case kClassListDocument: info.m_bOutputKRBASE = options.m_bOutputKRBASE; break;
-        case kCopyListDocument: info.m_bCommonArea = options.m_bCommonArea; break;
-        case kFileListDocument:
-            info.m_bFileListDisplayFiles = options.m_bFileListDisplayFiles;
-            info.m_nFileListAggregate = options.m_nFileListAggregate;
-            break;
-        case kFormListDocument: info.m_bFormCommonProc = options.m_bFormCommonProc; break;
-        default: break;
-    }
+    if (options.m_nDocument < 0 || options.m_nDocument >= kListDocumentCount) return;
+    kListDocuments[options.m_nDocument].m_pTake(info, options);
 }
